The 9-ball evaluation of a regular shot is hard to read. The verdicts for a potted 9 and a potted cue ball are written out twice, once for the final ball and once for the other shots. The step that grants another turn goes through a doubly negated condition. State each of these rules once and plainly, with every result, reason and flag unchanged, so that a later rule fix has one place to go.

This is a matter of style, not a rule change. In checkEndFoulResult_9Ball the onFinalBall branch decides four cases: the 9 alone wins, the 9 with the cue ball is TURN_FOUL_NINE and respots the 9, the cue ball alone is TURN_FOUL, and anything else is TURN_PASSES. The code after that branch decides the same four cases again and adds the comparison of firstHit with lowest. The only real difference is that the first hit needs no comparison on the final ball, yet a reader has to compare both versions line by line to find that out.

I therefore put that difference into one boolean, rightFirst, which is true when rule.onFinalBall is set or firstHit equals nineTarget. The general code then covers both situations. The alternative is to keep the branch and merely reorder its conditions, but the respotNine assignment and the REASON_CUE_POTTED results would still exist twice. The local variable lowest has no further use, because nineTarget is read directly. The check for firstHit == 0 stays ahead of everything that uses rightFirst, so a shot that hits nothing is still REASON_NO_HIT on the final ball as well.

Two shots show that the results agree. Take onFinalBall true, firstHit 9, and both the 9 and the cue ball potted. The present branch sets respotNine and returns TURN_FOUL_NINE with REASON_CUE_POTTED. Under the new lines rightFirst is true, but cueIn blocks the win, so the general code sets the same flag and returns the same pair. Now take onFinalBall false, nineTarget 2, firstHit 3 and only the 9 potted. Both forms set respotNine and return TURN_FOUL_NINE with REASON_WRONG_FIRST.

In the turn evaluation, nothingHappened means that the result is TURN_PASSES and that turnPocketed of the current player is empty. It is then used only negated. The first use already tests for TURN_PASSES, so it reduces to asking whether anything was potted. After that step a shot with a potted ball has become TURN_AGAIN, so a result that is still TURN_PASSES is exactly the old nothingHappened. The condition for onFinalBall can therefore test result != TURN_PASSES. A foul that pots nothing still reaches getAllKillKind9Ball, as it does today. This only holds while the flag test comes after the TURN_AGAIN step, so that order has to stay.

No signature changes, so the call from checkTurnResult is unaffected. A test should pin the four combinations of the 9 and the cue ball, once with onFinalBall set and once without, and check the result, lastReason and respotNine each time. With onFinalBall set, one case should use a firstHit that differs from nineTarget, because that is where the comparison must be skipped. Another useful case is a foul that pots the last of balls 1 to 8, which must still set onFinalBall for both players.

@@ -22,14 +22,14 @@
         result = checkBreakShotResult_9Ball();
     } else {
         result = checkEndFoulResult_9Ball();
-        const bool nothingHappened = result == TURN_PASSES && turnPocketed[currentPlayer].empty();
         // Any potted ball earns another turn once the foul check has passed; there are no groups
         // to compare.
-        if (result == TURN_PASSES && !nothingHappened)
+        if (result == TURN_PASSES && !turnPocketed[currentPlayer].empty())
             result = TURN_AGAIN;
         // Both players shoot at the same balls, so the flag is set for both. Potting the last of
         // balls 1 to 8 turns it on even with a foul, but only after this shot has been judged.
-        if (!nothingHappened && getAllKillKind9Ball()) {
+        // A shot that still passes here potted nothing, so there is nothing new to check.
+        if (result != TURN_PASSES && getAllKillKind9Ball()) {
             ruleStates[0].onFinalBall = true;
             ruleStates[1].onFinalBall = true;
         }
@@ -91,22 +91,14 @@
     const int firstHit = rule.firstHitBall;
     // The target fixed at the strike: if 2 was the lowest, hitting it first and potting both 2 and
     // 9 wins, although 2 has left the table by now.
-    const int lowest = nineTarget;
+    // On the final ball only the 9 is left to hit, so the first hit needs no comparison with the
+    // target. A shot that hits nothing is judged before this is used.
+    const bool rightFirst = rule.onFinalBall || firstHit == nineTarget;
 
     if (firstHit == 0)
         return because(REASON_NO_HIT, TURN_FOUL);
-    // Only the 9 is left to hit, so the first hit needs no comparison with the target.
-    if (rule.onFinalBall) {
-        if (nineIn && !cueIn)
-            return TURN_WIN;
-        if (nineIn) {
-            rule.respotNine = true;
-            return because(REASON_CUE_POTTED, TURN_FOUL_NINE);
-        }
-        return cueIn ? because(REASON_CUE_POTTED, TURN_FOUL) : TURN_PASSES;
-    }
     if (nineIn) {
-        if (!cueIn && firstHit == lowest)
+        if (!cueIn && rightFirst)
             return TURN_WIN;
         // checkTurnResult has cleared this flag beforehand, so true refers to the shot being
         // judged.
@@ -116,7 +108,7 @@
     // A potted cue ball is reported ahead of a wrong first hit.
     if (cueIn)
         return because(REASON_CUE_POTTED, TURN_FOUL);
-    if (firstHit != lowest)
+    if (!rightFirst)
         return because(REASON_WRONG_FIRST, TURN_FOUL);
     return TURN_PASSES;
 }
